Opening a serial port can succeed although the port did not take the requested line settings. If the driver keeps another speed, data size, parity, stop bit count or hardware flow control, the open still reports success, and a GPS receiver then delivers garbage or silence with no explanation. Opening a real serial port should fail in that case, and the last error should say which setting was refused. A refused open should also try to put the port's earlier settings back. Pseudo-terminals have no physical line and must keep opening as they do today.

Configure reads the port's termios state, lets ApplyLineSettings rewrite it, and hands the result to tcsetattr. If tcsetattr returns 0, Configure returns true. That return value is the only evidence it uses, and it is weaker than it looks.

POSIX defines tcsetattr as successful when it could carry out any of the requested actions, even if others were not possible. An application that needs to know what happened has to call tcgetattr afterwards and compare. On Linux a driver may adjust the control flags while it applies them: it can clear a parity mode the chip lacks, or leave the speed where it was. None of that reaches the caller as an error.

Take a port that runs at 9600 baud and whose driver cannot change its speed, opened with a baud of 4800. Under the present lines tcsetattr returns 0 because the other settings were accepted, and Configure returns true, so the open goes on with a port that still runs at 9600. The interface promises a negative result for settings the line cannot take, so the caller has every reason to trust the success. The GPS query checks only whether OpenDevice is negative, and would then read bytes sampled at the wrong speed.

With the new lines the same open reads the state back, finds that the speeds differ, and fails with "The port does not take 4800 baud; it would run at 9600 instead." Open already closes the descriptor and returns -1 when Configure fails, so the reason reaches the user through m_lastError without any new mechanism.

A second example is mark parity on a chip that supports only odd and even. ApplyLineSettings should ask for this with PARENB, CMSPAR and PARODD. If the driver clears CMSPAR, the port really runs with odd parity. Today that counts as a good open. With the comparison, CMSPAR differs between the two states, and the open fails with "The port does not take mark parity."

I compare only what the driver can refuse: the speeds, CSIZE, the parity bits, CSTOPB and CRTSCTS. Comparing the whole termios structure with memcmp would be shorter, but it would trip over padding and over bits that have nothing to do with the request, and it could not name the refused setting. Software flow control is probably handled by the terminal layer rather than by the hardware driver, so I leave the input flags out.

Two details keep the comparison from being too strict. A baud of 0 means that the caller asks for no speed, so the speed check is skipped entirely in that case. When no parity is requested, only PARENB matters, because PARODD and CMSPAR have no effect while parity is off. A driver that leaves one of them set has still done what was asked.

For the speed message I need to turn a termios constant back into a number. SpeedFor holds that mapping in a switch, which works in one direction only. A second switch would have to be kept in step with the first, so I put the pairs into one table that both directions search. The twelve rates stay the same, and a rate such as 14400 still gives false. The reverse lookup returns 0 for a speed outside the table, and the message then names only the refused rate. That also covers a driver that settles on a non-standard speed, and the case where only the output speed differs.

Pseudo-terminals need care. The Linux pty driver always forces eight data bits and clears PARENB, whatever is requested, because there is no line on which a frame could be sent. A strict comparison would refuse a pseudo-terminal opened with 7 data bits and even parity, although the bytes pass through it unharmed. The port class is meant to work with pseudo-terminals, and the tests rely on them, so I skip the comparison for them altogether.

To recognise one I use the device's major number from fstat: 136 to 143 for Unix98 slaves and 3 for the old BSD-style ones. Looking for a /dev/pts/ prefix in the name would be easier, but it breaks for a symbolic link or for a differently mounted devpts. If fstat fails, the device is treated as a real port and is checked, which is the safer answer.

Checking after the write creates a new situation: the open can fail when the port has already been altered. Without a remedy, a refused attempt would leave the device with half of the requested settings for whoever opens it next. Configure therefore keeps a copy of the state it read first and writes it back on a failure after that point. The error text is built before that write, since the write may change errno. The result of the restoring call is not examined, because the open has already failed and the first reason is the one worth reporting.

One consequence is deliberate but noticeable. Some USB devices have a fixed or meaningless speed, and their driver may simply keep the old value. Such a port opens today with any supported rate, and it will now be refused unless the rate matches what the driver reports. I accept this, because the driver gives no way to tell a harmless mismatch from a harmful one. The message usually names the rate to choose, and a baud of 0 still leaves the speed alone.

As for tests, a pseudo-terminal opened with the default settings must still succeed with an empty LastError, and one opened with 7 data bits and even parity must give the same result as before. The supported rates and an unsupported rate such as 14400 pin the table through ApplyLineSettings. The refusal itself needs a device whose driver drops a setting, which a pseudo-terminal cannot imitate here, so it has to be checked by hand with an adapter that lacks mark parity, for instance. That check should also confirm with stty that the earlier settings are back after the failure.

Everything stays inside the existing interface. The new helpers live in the unnamed namespaces, and the signatures of SpeedFor and Configure do not change. The comment at the top describes Configure as writing the state back and nothing more, so it has to mention the check and the restoring too.

@@ -1,8 +1,10 @@
 /*
  * Drives serial devices through termios and lists the system's ports. Open opens the device
  * without blocking, checks that it is a terminal, and passes the settings to Configure. Configure
- * reads the current termios state, lets ApplyLineSettings rewrite it and writes it back; only
- * after that does the object keep the descriptor. Read and Write then use that descriptor without
+ * reads the current termios state, lets ApplyLineSettings rewrite it, writes it back and reads it
+ * once more to see that the driver took the settings. If it did not, the earlier state is put back
+ * and the open fails; pseudo-terminals, which have no line, are exempt from this check. Only after
+ * that does the object keep the descriptor. Read and Write then use that descriptor without
  * blocking for long, and Close releases it. The port list comes from libserialport or from a
  * lister set by tests, followed by extra names, and both are held behind one mutex.
  */
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,25 +26,38 @@
 
 namespace {
 
-// Only the rates listed here map to a termios constant; any other rate, such as 14400, returns
+// The supported line rates in bits per second, each with its termios constant.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {150, B150}, {300, B300}, {600, B600}, {1200, B1200},
+    {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Only the rates in the table map to a termios constant; any other rate, such as 14400, returns
 // false, and the caller reports it as unsupported.
 bool SpeedFor(int baud, speed_t& speed)
 {
-    switch (baud) {
-    case 150: speed = B150; return true;
-    case 300: speed = B300; return true;
-    case 600: speed = B600; return true;
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    case 230400: speed = B230400; return true;
-    default: return false;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) {
+            speed = rate.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back from a termios constant to bits per second; 0 for a speed outside the table.
+int BaudFor(speed_t speed)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 // This one lock guards both g_lister and g_extraPorts.
@@ -119,17 +136,81 @@
 
 namespace {
 
+// True for the slave side of a pseudo-terminal. Linux gives the Unix98 ones the major device
+// numbers 136 to 143 and the old BSD-style ones the number 3.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const unsigned int number = major(info.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+wxString ParityRefusal(int parity)
+{
+    switch (parity) {
+    case wxPARITY_NONE: return "The port does not work without parity.";
+    case wxPARITY_ODD: return "The port does not take odd parity.";
+    case wxPARITY_EVEN: return "The port does not take even parity.";
+    case wxPARITY_MARK: return "The port does not take mark parity.";
+    case wxPARITY_SPACE: return "The port does not take space parity.";
+    default: return "The port does not take the parity setting.";
+    }
+}
+
+// Compares the state that was asked for with the state the driver reports afterwards. False when a
+// line setting differs, with the first one that does in why.
+bool CheckTaken(const wxSerialPort_DCS& dcs, const termios& asked, const termios& taken, wxString& why)
+{
+    // A baud of 0 asks for no speed, so any speed is right then.
+    if (dcs.baud != 0
+        && (cfgetispeed(&taken) != cfgetispeed(&asked) || cfgetospeed(&taken) != cfgetospeed(&asked))) {
+        const int actual = BaudFor(cfgetispeed(&taken));
+        if (actual != 0 && actual != dcs.baud)
+            return Fail(&why, wxString::Format("The port does not take %d baud; it would run at %d instead.",
+                                               dcs.baud, actual));
+        return Fail(&why, wxString::Format("The port does not take %d baud.", dcs.baud));
+    }
+
+    const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+    if (differs & CSIZE)
+        return Fail(&why, wxString::Format("The port does not take %d data bits.", int(dcs.wordlen)));
+    // PARODD and CMSPAR mean nothing while parity is off.
+    const tcflag_t parityBits = (asked.c_cflag & PARENB) ? (PARENB | PARODD | CMSPAR) : PARENB;
+    if (differs & parityBits)
+        return Fail(&why, ParityRefusal(dcs.parity));
+    if (differs & CSTOPB)
+        return Fail(&why, dcs.stopbits == 1 ? "The port does not take 1 stop bit."
+                                            : "The port does not take 2 stop bits.");
+    if (differs & CRTSCTS)
+        return Fail(&why, dcs.rtscts ? "The port does not take hardware flow control."
+                                     : "The port does not work without hardware flow control.");
+    return true;
+}
+
 bool Configure(int fd, const wxSerialPort_DCS& dcs, wxString& why)
 {
     // Fields that ApplyLineSettings leaves alone keep the values the port already has.
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return Fail(&why, wxSysErrorMsgStr(errno));
+    const termios before = tio;
     if (!tw::ApplyLineSettings(dcs, tio, &why))
         return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Fail(&why, wxSysErrorMsgStr(errno));
-    return true;
+    // tcsetattr succeeds as soon as any part of the request was carried out, so the state is read
+    // back and compared. A pseudo-terminal has no line and drops data bits and parity without any
+    // harm to the bytes, so it is not checked.
+    termios taken{};
+    bool good;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0)
+        good = Fail(&why, wxSysErrorMsgStr(errno));
+    else
+        good = IsPseudoTerminal(fd) || CheckTaken(dcs, tio, taken, why);
+    // A refused open must not leave the port with half of the new settings.
+    if (!good)
+        tcsetattr(fd, TCSANOW, &before);
+    return good;
 }
 
 } // namespace
@@ -169,6 +250,7 @@
         ::close(fd);
         return -1;
     }
+    // This also fails when the driver did not take a setting; m_lastError then names the setting.
     if (!Configure(fd, settings, m_lastError)) {
         ::close(fd);
         return -1;
